The test that fails one system call of a write per pass handles its fault injection by hand. It builds the failing call table, copies the table in use, resets a global call counter, uses another global as its loop variable, and swaps the tables around the write. If the write throws, the failing table stays installed for the rest of the process. Please make starting and ending a faulty pass a single scoped step that always restores the former calls, and keep the test from touching the counters directly. The sequence of passes and the checks must stay as they are.

The test body currently knows far too much about how a fault is produced. It copies CurrentSysCalls into saved, builds faulty from RealSysCalls, and assigns the five replacement functions from namespace fault. On each pass it sets fault::g_calls to 0, installs faulty, runs the write and installs saved again. Those steps belong together, but they are spread between the code before the loop and the loop body, with the old content and the Messages object set up in between.

The loop header adds to this. It counts with fault::g_failAt itself, so the number that selects the failing call is also the loop variable. After the loop, g_failAt holds one more than the last pass used, because the increment still runs before the condition is checked. That does no harm today, but it makes a global of the injection code part of the test's control flow, and a reader has to keep both roles in mind.

The more serious weakness is the restore. SetSysCalls(saved) is an ordinary statement after WriteToFile, so it runs only if that call returns. SetSysCalls replaces the table for the whole process, and GoogleTest by default catches an exception from a test body and carries on with the next test. An exception between the two SetSysCalls calls would therefore leave the counting functions in place for whatever runs later in the same process, and a failure could then appear in a test that has nothing to do with faults.

I put the whole step into a small class in namespace fault, Injection, whose constructor takes the position of the failing call. It stores a copy of the current table, resets g_calls, sets g_failAt, builds the faulty table and installs it. Its destructor installs the stored table again. This ties the restore to the scope and not to reaching a particular statement, and it puts the list of replaced calls directly beneath the functions it names.

The stored table has to be a value, not a reference. CurrentSysCalls returns a const reference to the table in use, and a reference kept across SetSysCalls would probably show the faulty table afterwards, which would turn the restore into a no-op. The present test copies it as well, so nothing changes there. The faulty table still starts from RealSysCalls, so unlink, which is not replaced, remains the real one. I delete the copy operations, because a second object would run the restore a second time.

A helper function that takes the write as a callable would also work, but it would need its own guard to survive an exception, so the guard alone is the smaller solution. Keeping the table in the test and adding only a restoring guard would leave the counter reset and the five assignments where they are, and those are most of the clutter. Building the table once per pass instead of once per test costs a few pointer copies, which does not matter beside a file write with fsync.

The question whether a pass met its fault is the comparison g_calls >= g_failAt. I move it into a function, Met, next to the counters, together with the explanation of why fewer calls mean no fault. It is a free function and not a member, because the test asks after the faulty table is gone, when the Injection no longer exists. The counters keep their values until the next Injection sets them, so the answer is still that of the pass just finished.

Take a write that makes six counted calls. With a position of 7, g_calls ends at 6, 6 >= 7 is false, and hit is false under the present lines and under the new ones. With a position of 6, the comparison 6 >= 6 is true in both. The loop still starts at 1, still stops below 50 and still ends after the first successful write. The text in SCOPED_TRACE is the same as well, since it is built from the same number.

Now take position 3 and an exception after two counted calls. Under the present lines the second SetSysCalls is never reached, g_calls stays at 2 and g_failAt at 3, so the first call that a later write makes through these functions is the third one, and it is the call chosen to fail. Under the new lines the Injection is destroyed while the exception propagates, and that later write runs on the table that was there before.

The write needs a block of its own so that the restore happens before the result is examined. For that reason written is declared before the block and loses its const, which I accept in exchange for the clear scope. The file is still read back only after the former calls are in place again. I add no new case: this test exercises every part of Injection and Met on each pass, and what it should pin down is still that the file holds the old bytes or the new ones and that the result of the write matches hit.

@@ -419,7 +419,8 @@
 // temporary file stays, and only the write that met no fault answers true.
 namespace fault {
 // One counter runs over all kinds of calls in a write, so g_failAt picks a position in the whole
-// sequence, not the n-th call of one kind.
+// sequence, not the n-th call of one kind. Injection sets both when a pass starts, so a test has
+// no need to touch them.
 int g_calls = 0;
 int g_failAt = 0;
 bool Hit(int err) {
@@ -429,6 +430,10 @@
   errno = err;
   return true;
 }
+// Whether the write of the latest Injection came as far as the call that was to fail. If it made
+// fewer calls than g_failAt, no fault was met: were there six calls, the seventh pass would be the
+// first clean one. The answer holds after the Injection has ended, until the next one starts.
+bool Met() { return g_calls >= g_failAt; }
 int Open(const char* p, int f, mode_t m) { return Hit(EIO) ? -1 : kalm::win::RealSysCalls().open(p, f, m); }
 ssize_t Write(int fd, const void* d, size_t n) { return Hit(ENOSPC) ? -1 : kalm::win::RealSysCalls().write(fd, d, n); }
 int Fsync(int fd) { return Hit(EIO) ? -1 : kalm::win::RealSysCalls().fsync(fd); }
@@ -445,6 +450,32 @@
   return !folder && Hit(EIO) ? -1 : r;
 }
 int Rename(const char* a, const char* b) { return Hit(EXDEV) ? -1 : kalm::win::RealSysCalls().rename(a, b); }
+
+// Puts the failing calls in place for as long as the object lives; the call at position failAt is
+// the one that fails. The destructor brings the former table back on every way out of the scope,
+// an exception included.
+class Injection {
+ public:
+  explicit Injection(int failAt) : saved_(kalm::win::CurrentSysCalls()) {
+    g_calls = 0;
+    g_failAt = failAt;
+    // Starts from the real table, so unlink, which is not replaced, goes on working.
+    kalm::win::SysCalls faulty = kalm::win::RealSysCalls();
+    faulty.open = Open;
+    faulty.write = Write;
+    faulty.fsync = Fsync;
+    faulty.close = Close;
+    faulty.rename = Rename;
+    kalm::win::SetSysCalls(faulty);
+  }
+  ~Injection() { kalm::win::SetSysCalls(saved_); }
+  Injection(const Injection&) = delete;
+  Injection& operator=(const Injection&) = delete;
+
+ private:
+  // A copy, since the table in use is replaced while this object lives.
+  const kalm::win::SysCalls saved_;
+};
 }  // namespace fault
 
 TEST_F(NodeFileTest, FailingWriteLeavesOldOrNewFile) {
@@ -455,30 +486,22 @@
   ASSERT_TRUE(kalm::trav::WriteNodeTree(*old, oldBytes));
   ASSERT_TRUE(kalm::trav::WriteNodeTree(fresh, newBytes));
 
-  const kalm::win::SysCalls saved = kalm::win::CurrentSysCalls();
-  kalm::win::SysCalls faulty = kalm::win::RealSysCalls();
-  faulty.open = fault::Open;
-  faulty.write = fault::Write;
-  faulty.fsync = fault::Fsync;
-  faulty.close = fault::Close;
-  faulty.rename = fault::Rename;
   bool sawSuccess = false;
   // 50 is only a stop against an endless loop; the loop is meant to end with the first write that
   // meets no fault.
-  for (fault::g_failAt = 1; !sawSuccess && fault::g_failAt < 50; ++fault::g_failAt) {
-    SCOPED_TRACE("failing call " + std::to_string(fault::g_failAt));
+  for (int failAt = 1; !sawSuccess && failAt < 50; ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
     // Puts the old content back before each pass, while the unaltered calls are still installed.
     WriteBytes(dir_ / "Kosten.dat", oldBytes);
     Messages messages;
-    fault::g_calls = 0;
-    kalm::win::SetSysCalls(faulty);
-    const bool written = fresh.WriteToFile(PathOf("Kosten.dat"), false, true);
-    // The calls are restored before anything is checked, so neither the checks nor later tests run
-    // on the faulty set.
-    kalm::win::SetSysCalls(saved);
-    // If the write made fewer calls than g_failAt, no fault was met: were there six calls, the
-    // seventh pass would be the first clean one.
-    const bool hit = fault::g_calls >= fault::g_failAt;
+    bool written = false;
+    {
+      // The block ends before anything is checked, so neither the checks nor later tests run on
+      // the faulty set.
+      const fault::Injection injection(failAt);
+      written = fresh.WriteToFile(PathOf("Kosten.dat"), false, true);
+    }
+    const bool hit = fault::Met();
 
     const std::string now = ReadBytes(dir_ / "Kosten.dat");
     EXPECT_TRUE(now == oldBytes || now == newBytes);
